When the game server does not answer, the deal tally panel says "try again", but nothing on the panel lets the player do that. A tap has no effect, and the only way forward is to close the panel and open it again. The same happens when an answer comes without usable figures and the server's message is shown instead.

In both cases a tap on the open panel should ask the server again, showing the asking note meanwhile. Taps while a call is out, or once the figures are shown, should send nothing, and the close button should still only close.

The panel asks exactly once. The constructor writes "Asking the game server…" into `note_txt`, attaches `onClose` to `tally_close_btn`, and makes one `call_once` to `kDealTally`. If that call fails, the failure callback writes "The game server did not answer; try again." and the panel has nothing left to do. The sentence invites an action that the panel does not offer, because the only pointer handler it attaches is the one on the close button.

An answer can also end without figures. `show` rejects the whole answer when its message is not "Deal Tally" or when any of the three counts is negative, and `count` gives -1 for a missing or non-numeric field. The note then carries the server's own message and the figures stay empty. For the player this is the same dead end as a failed call, so I want the retry to cover both cases.

The cheapest retry would be to call `DealTallyPanel::open` from a tap, since it already closes the old panel and asks afresh. I don't like that here: it destroys the art and builds it again in the middle of the click being delivered to that same art, only to change one line of text. Asking again in place keeps the panel where it is and limits the work to the call and the note.

To ask from two places, the constructor and a tap, the call has to move out of the constructor. A new private method would need a declaration in the class, and the class can stay as it is. I therefore put a free function `ask` in the anonymous namespace, working on a small shared `Question`. It holds the art pointer, the weak `alive` pointer, a function that forwards to the private `show`, and one flag, `may_ask`. The flag is true only when no call is out and no figures have come. `ask` returns at once when it is false, and otherwise clears it before calling, so even a failure delivered immediately would leave the flag correct.

The success callback has to know whether the answer brought figures, and `show` returns nothing. Rather than repeat the condition, I move the three counts and the message test into `read_tally`, which gives an optional `Tally`. Both `show` and the callback use it, so the rule for a usable answer exists once. A good answer is read twice, which costs four field lookups and a text comparison, and that is negligible for a panel the player opens by hand.

The tap handler belongs on the panel's root element. Clicks are delivered to the tapped element and then to each of its ancestors, so a tap on the note, on a figure or on the background reaches the root, whichever of them takes pointer input. Listening on `note_txt` alone would depend on how the art sets up that field. I keep the failure text word for word, since it becomes true as it stands.

That bubbling creates one trap. A click on `tally_close_btn` also travels up to the root, and after a failed call `may_ask` is true, so closing the panel could send another request. The button's handler runs first, though, and `close` destroys the panel. If the destructor also detaches the root's handlers, the root has nothing attached when the click gets there. The event dispatcher takes its set of handlers when delivery on that element starts, so a detach made during the button's delivery is in time. Attaching with `this` as the key's owner lets the same `detachAll(this)` used on the button do it.

Lifetimes need care because the callbacks now share the `Question` instead of capturing the panel's `this` directly. The root's tap handler owns the `Question`, so a shared pointer from there back to the art would form a cycle, and I store a raw pointer. It is safe because both callbacks test `alive` before they touch the art or call `show`, and `alive` expires with the panel. A call that outlasts its panel keeps only the small `Question` until it ends. If the panel is reopened meanwhile, the new one has its own `Question` and flag, so a late answer to the old call cannot affect it.

Take a call that fails. Under the present lines the note reads "The game server did not answer; try again." and ten taps on the background do nothing. Under the new lines the first tap turns the note back to "Asking the game server…" and sends one call, and the other taps are ignored until it ends. If the answer then has the message "Deal Tally" with `winnable` 8, `won_winnable` 3 and `not_winnable` 2, `read_tally` gives 8, 3 and 2, `winnable_txt` shows 8, and later taps send nothing. An answer with the message "Not now" and no counts reads as -1 three times, so the note shows "Not now" and a tap asks again.

Tests should pin down a failed call followed by a tap that sends exactly one more request, and the same after an answer without figures. They should also check that a tap during a call and a tap after good figures send none. The case most worth a test is a click on the close button after a failure: the panel goes and no request follows. The existing path, where the first answer is good, should give the same texts as now.

@@ -2,11 +2,14 @@
  * Puts one tally panel on the stage, asks the game server for the figures and writes them into its
  * text fields when they come. g_open is the sole owner: open replaces the panel it holds, and
  * close destroys it, which takes the art off the stage. The request can outlast the panel, so both
- * callbacks check a weak pointer before they touch it.
+ * callbacks check a weak pointer before they touch it. As long as no figures have come, a tap on
+ * the panel asks again.
  */
 #include "View/deal_tally_panel.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "common/Globe.hpp"
 #include "common/call_once.hpp"
@@ -27,6 +30,43 @@
     std::int64_t n = v.is_number() ? rt::to_int64(v) : -1;
     return n < 0 ? -1 : n;
 }
+
+struct Tally {
+    std::int64_t winnable, won, dead;
+};
+/// The figures of an answer; none when its message is another one or any count is bad.
+std::optional<Tally> read_tally(const rt::Record& a) {
+    Tally t{count(a, "winnable"), count(a, "won_winnable"), count(a, "not_winnable")};
+    if (!rt::message_is(a.get("message"), "Deal Tally") || t.winnable < 0 || t.won < 0 || t.dead < 0) return {};
+    return t;
+}
+
+/// One panel's question to the game server, shared by its tap handler and the call that is out.
+struct Question {
+    /// The art, which owns the tap handler (so no shared pointer back); valid while `alive` is.
+    rt::Element* panel;
+    std::weak_ptr<bool> alive;
+    std::function<void(const rt::Record&)> show;
+    /// No call is out and no figures have come.
+    bool may_ask = true;
+};
+void ask(const std::shared_ptr<Question>& q) {
+    if (!q->may_ask) return;
+    q->may_ask = false;
+    set_text(q->panel, "note_txt", "Asking the game server…");
+    call_once(
+        kDealTally, rt::Record{{"userName", Globe::self().userName.value_or("")}},
+        [q](const rt::Record& answer) {
+            if (q->alive.expired()) return;
+            q->may_ask = !read_tally(answer);
+            q->show(answer);
+        },
+        [q] {
+            if (q->alive.expired()) return;
+            q->may_ask = true;
+            set_text(q->panel, "note_txt", "The game server did not answer; try again.");
+        });
+}
 }  // namespace
 
 void DealTallyPanel::open(rt::Runtime& rt) {
@@ -45,20 +85,15 @@
     if (!panel_ || !stage) return;
     panel_->name = "deal_tally_panel";
     stage->addChild(panel_);
-    set_text(panel_.get(), "note_txt", "Asking the game server…");
     if (rt::Element* b = panel_->findDescendant("tally_close_btn"))
         b->addEventListener(rt::pointer::CLICK, this, &DealTallyPanel::onClose);
-    // The callbacks hold only a weak pointer, so it expires with the panel's own alive_ and a late
-    // answer never reaches a dead `this`.
-    std::weak_ptr<bool> alive = alive_;
-    call_once(
-        kDealTally, rt::Record{{"userName", Globe::self().userName.value_or("")}},
-        [this, alive](const rt::Record& answer) {
-            if (!alive.expired()) show(answer);
-        },
-        [this, alive] {
-            if (!alive.expired()) set_text(panel_.get(), "note_txt", "The game server did not answer; try again.");
-        });
+    // The question holds alive_ only weakly, so it expires with the panel and a late answer never
+    // reaches a dead `this`.
+    auto question = std::make_shared<Question>(
+        Question{panel_.get(), alive_, [this](const rt::Record& answer) { show(answer); }});
+    // Clicks bubble, so a tap anywhere on the panel arrives here.
+    panel_->attach(rt::pointer::CLICK, rt::HandlerKey{this, {}}, [question](rt::Event&) { ask(question); });
+    ask(question);
 }
 
 DealTallyPanel::~DealTallyPanel() {
@@ -67,17 +102,20 @@
     // which the test below allows for.
     if (!panel_) return;
     if (rt::Element* b = panel_->findDescendant("tally_close_btn")) b->detachAll(this);
+    // The click that closes the panel bubbles on to the art and must not ask again there.
+    panel_->detachAll(this);
     if (rt::Element* parent = panel_->parent()) parent->removeChild(panel_.get());
 }
 
 void DealTallyPanel::show(const rt::Record& a) {
-    std::int64_t winnable = count(a, "winnable"), won = count(a, "won_winnable"), dead = count(a, "not_winnable");
+    const std::optional<Tally> tally = read_tally(a);
     // One bad count rejects the whole answer, and the server's own message is shown in place of
     // figures.
-    if (!rt::message_is(a.get("message"), "Deal Tally") || winnable < 0 || won < 0 || dead < 0) {
+    if (!tally) {
         set_text(panel_.get(), "note_txt", rt::to_text(a.get("message")));
         return;
     }
+    const auto [winnable, won, dead] = *tally;
     set_text(panel_.get(), "winnable_txt", rt::grouped_digits(winnable));
     set_text(panel_.get(), "won_txt", rt::grouped_digits(won));
     // Adding half the divisor rounds to the nearest whole: 3 won of 8 is (300 + 4) / 8 = 38. With
